Resetting the advert service while work is in flight leaves things broken. An advert that was loading or on screen keeps that state for good, so it can never be loaded again. If a handler still running during the reset queues more work, the service may never answer again. A thread in `WaitIdle` can stay blocked on work the reset discarded, and discarded handlers are destroyed under the service's lock. After a reset, a surviving advert should be loadable again without any handler being called, the service should work normally, waiting threads should return, and destructors should be free to call the service.

Stop is where the trouble starts. It sets `stopping`, moves the worker thread out, joins it, clears the flag and calls `jobs.clear()`. That treats a queued job as disposable, but some jobs are the second half of a state change whose first half has already happened. Throwing such a job away leaves the advert halfway, and nothing else is coming to finish it.

Loading shows this most plainly. Take the engine's clock at 10 and a fill delay of 2, so the answer is queued for 12. If the reset comes at 11, the present code erases the entry and the advert keeps `loading_` set to true. A later Load on that advert is then probably refused as already loading, and the answer that would have cleared the flag no longer exists. With the new code, Stop finds the entry due at 12 and calls its `drop`, which sets `loading_` to false, so the advert is simply not loaded.

A show has the same shape. Suppose a rewarded advert goes on screen at clock 100 for 30 seconds with token 7, so its end is queued for 130, and the reset comes at 110. Today the end is discarded while `showing_` is true and `showToken_` is 7, and both stay that way. With the new code the dropped end finds 7, sets the token to 0 and clears `showing_`. The advert still needs a new load before it can show again, which is the usual rule of one load per show.

The second fault lies between Stop and Schedule. Stop moves `thread` out before joining, so during the join `thread` is not joinable. A job already running is allowed to finish, and its handler may call the service and queue something. Schedule then sees no joinable thread and starts a second one while `stopping` is still true.

What follows depends on timing. If the second thread takes the lock before Stop clears the flag, it notices the stop and probably returns at once. `thread` still refers to it and remains joinable, because nobody has joined it, so every later Schedule believes a worker exists and starts none. Jobs pile up and no handler runs until another Stop. In the destructor it is worse, since destroying a joinable `std::thread` terminates the program.

The cure is for Schedule to start a thread only when `stopping` is false. The job is still queued during the stop, but it is discarded with the rest. I prefer that to refusing the job inside Schedule, because a Load made by that last handler has already set its flag and needs the same `drop` treatment. Keeping one path for every discarded job means no caller has to learn that its job was refused.

To carry the undo step I make each queue entry a small `Job` with two functions, `run` and `drop`. The alternative is a list of busy adverts that Stop walks through, but that list would have to be kept in step with every load, show and finish. It would also need access to the adverts' protected flags, which ServiceState probably does not have. The lambdas written inside Load and Show already have that access, and they sit beside the line that queues the work they undo.

`drop` has a default of empty, so calls that queue a plain report, such as the paid event in Show, compile and behave as they do now. It is called under the lock, because the flags it touches belong to that lock. It must not call a handler, and neither of the two I add does. I do not want a reset to report a failed load: the header says a reset forgets everything, and a late callback into a world being torn down is exactly what discarding the queue avoids.

The token check in the show's `drop` deserves a word. An advert closed early leaves its original end in the queue, and it may be loaded and shown again before that time arrives. At a reset there can then be two ends for one advert, say with tokens 7 and 8, while `showToken_` is 8. The entry for 7 finds a different number and does nothing, and the entry for 8 clears the show. Both are dropped in the same pass, so the result would be right without the check, but it keeps the rule that an end only acts on its own show.

The lock is the third concern. `jobs.clear()` runs while Stop holds the mutex, and a queued lambda can own the last `shared_ptr` to an advert. Destroying it destroys the advert's handlers and everything they captured. If one of those destructors calls the service, it tries to take a non-recursive mutex that its own thread already holds. Loop already clears the finished job outside the lock, so Stop should be as careful.

So Stop swaps the queue into a local map, runs the `drop` functions under the lock, then unlocks to destroy the entries. Such a destructor could itself queue a job, which is why this is a loop that continues until the queue is empty. `stopping` stays true throughout, so no thread can start in the middle, and it becomes false only when nothing is left. That order also covers the destructor of ServiceState, which would otherwise risk ending with a live thread.

Waiters need attention too. `idle` is notified after a job returns, but a discarded job never returns. A thread blocked on a due job when another thread resets the service would sleep until some later job happened to finish. Notifying `idle` at the end of Stop lets it look again and find an empty queue. I also clear `threadId` after the join, since the system may reuse a joined thread's id and WaitIdle probably uses it to recognise a call from the worker itself.

In Loop the only adjustment is calling `job.run()` and assigning an empty `Job` afterwards. That still releases both functions on the worker before it reports idle, so the lifetime rule described there holds. One thing I leave alone is the application's pause and focus when a show is discarded. Application has its own Reset, which the world's reset probably runs, and posting a return from here could land in the next world's first frame.

Tests should pin down the outcomes. An advert loading at the reset should accept a new Load, fill after the delay, and report only that second answer. An advert on screen at the reset should load and show again. A handler that queues work while another thread resets should leave a service that still answers an Initialize afterwards; holding the handler until the reset has begun makes that case reach the old race more often, though not on every run. A handler capture whose destructor calls the service should let the reset return.

@@ -3,7 +3,8 @@
  * and Show change the advert's flags at once under a single lock, then queue jobs that call its
  * handlers with the lock released. A show ends through FinishShow whether its time runs out or the
  * player closes it, and a token lets only the first of the two take effect. CheckMainThread has to
- * run before a method takes the lock, because off the main thread it takes the same lock.
+ * run before a method takes the lock, because off the main thread it takes the same lock. Reset drops
+ * the queued jobs, and a job that would have ended a load or a show then puts its advert's flags back.
  */
 #include "platform/MobileAds.h"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
+// Exactly one of the two is called. `run` is called without the lock once the job is due. `drop` is
+// called under the lock when Stop discards the job, to put back the flags that only `run` would have
+// cleared. It may be empty, and it must not call a handler.
+struct Job {
+  std::function<void()> run;
+  std::function<void()> drop;
+};
+
 struct ServiceState {
   std::mutex lock;
-  std::condition_variable wake;                       // a job was queued, or the thread is to stop
-  std::condition_variable idle;                       // a job returned
+  std::condition_variable wake;     // a job was queued, or the thread is to stop
+  std::condition_variable idle;     // a job returned, or Stop dropped the queue
   // Entries with equal times stay in the order they were queued, which matters when a virtual
   // clock stands still between frames.
-  std::multimap<double, std::function<void()>> jobs;  // by due time on the engine's clock
+  std::multimap<double, Job> jobs;  // by due time on the engine's clock
   std::thread thread;
-  std::thread::id threadId;
-  bool stopping = false;
+  std::thread::id threadId;  // no thread's id once Stop has joined the thread
+  bool stopping = false;     // until Stop has dropped the queue; no thread starts meanwhile
   int running = 0;
 
   MobileAdsScript script;
@@ -52,8 +61,8 @@
   ~ServiceState() { Stop(); }
 
   // The thread is moved out under the lock but joined without it, because Loop needs the lock to
-  // notice the stop. A job already running finishes first, and queued ones are dropped. It must
-  // not be called on the service's thread, which cannot join itself.
+  // notice the stop. A job already running finishes first, and whatever it queues is dropped with
+  // the rest. It must not be called on the service's thread, which cannot join itself.
   void Stop() {
     std::thread ending;
     {
@@ -63,19 +72,38 @@
     }
     wake.notify_all();
     if (ending.joinable()) ending.join();
-    std::lock_guard hold(lock);
+    std::unique_lock hold(lock);
+    // The system may give a joined thread's id to a new thread, which WaitIdle must not take for
+    // the service's own.
+    threadId = std::thread::id();
+    // A dropped job can hold the last pointer to an advert, and with it all that the advert's
+    // handlers captured. Those destructors may call the service, so they run without the lock. If
+    // they queue more jobs, the next round drops them too.
+    while (!jobs.empty()) {
+      std::multimap<double, Job> dropped;
+      dropped.swap(jobs);
+      for (auto& entry : dropped)
+        if (entry.second.drop) entry.second.drop();
+      hold.unlock();
+      dropped.clear();
+      hold.lock();
+    }
     stopping = false;
-    jobs.clear();
-  }
-
-  // Under `lock`.
-  void Schedule(double delay, std::function<void()> job) {
+    // A dropped job never returns, so a thread in WaitIdle has to be told here.
+    idle.notify_all();
+  }
+
+  // Under `lock`. A job that ends a state its caller has just begun needs a `drop` to end that state
+  // when the job is discarded; a job that only reports something needs none.
+  void Schedule(double delay, std::function<void()> run, std::function<void()> drop = {}) {
     // A delay of zero or less is due at once: at clock 10, delays of -1 and 0 both give 10, and a
     // delay of 2 gives 12.
-    jobs.emplace(engine::Clock::Realtime() + (delay > 0 ? delay : 0), std::move(job));
+    jobs.emplace(engine::Clock::Realtime() + (delay > 0 ? delay : 0), Job{std::move(run), std::move(drop)});
     // The thread starts with the first job. Loop begins by taking the lock the caller still holds,
-    // so threadId is set before any job can run.
-    if (!thread.joinable()) {
+    // so threadId is set before any job can run. While Stop waits for the old thread, a handler
+    // still running there can get here; a thread started then would end at once, yet stay joinable
+    // and keep any later one from starting.
+    if (!stopping && !thread.joinable()) {
       thread = std::thread([this] { Loop(); });
       threadId = thread.get_id();
     }
@@ -100,8 +128,8 @@
       // for it.
       ++running;
       hold.unlock();
-      job();
-      job = nullptr;  // what the job holds goes on this thread, before the thread reports idle
+      job.run();
+      job = Job{};  // what the job holds goes on this thread, before the thread reports idle
       hold.lock();
       --running;
       idle.notify_all();
@@ -222,7 +250,7 @@
   auto self = shared_from_this();
   // The outcome and adapter are fixed here, so a script set during the delay does not change this
   // load. The captured pointer keeps the advert alive until the answer.
-  s.Schedule(script.FillDelay, [self, error, adapter = script.AdapterClassName] {
+  auto answer = [self, error, adapter = script.AdapterClassName] {
     {
       std::lock_guard inner(S().lock);
       if (self->destroyed_) return;
@@ -235,7 +263,10 @@
     } else if (self->OnAdFailedToLoad) {
       self->OnAdFailedToLoad(error);
     }
-  });
+  };
+  // Only the answer clears loading_. If it is dropped, the advert goes back to not loaded without
+  // calling a handler; otherwise it would refuse every later Load.
+  s.Schedule(script.FillDelay, std::move(answer), [self] { self->loading_ = false; });
 }
 
 bool MobileAd::IsLoaded() const {
@@ -330,7 +361,16 @@
         if (self->OnPaidEvent) self->OnPaidEvent(value);
       });
     });
-    s.Schedule(duration, [self, token] { MobileAdsInternal::FinishShow(self, token, true); });
+    // If the end is dropped, the advert leaves the screen without calling a handler and can load
+    // again. An end left over from a show that was closed early finds another number and changes
+    // nothing, as in FinishShow.
+    s.Schedule(
+        duration, [self, token] { MobileAdsInternal::FinishShow(self, token, true); },
+        [self, token] {
+          if (self->showToken_ != token) return;
+          self->showToken_ = 0;
+          self->showing_ = false;
+        });
   }
   MobileAdsPlaceholder::Install();
   // On the main thread this runs before Show returns, ahead of the Return that FinishShow posts.
